When axes laid over one another share a frame, `plan_axes` receives a `floor` of margins that the frame leaves in any case. If the frame is too low, the plan still gives up the x footer, the read-out, the y header and the title in turn, even where their rows are reserved by `floor`. Those rows then stay blank and the frame gains no height. A text that fits into the rows reserved by `floor` should stay shown, with the frame unchanged. Plans without a `floor`, and direct calls of `text_rows`, must give what they give today.

`plan_axes` raises `dropped` one level at a time and stops as soon as the frame reaches `min_frame_height_px()`, which is two row pitches. Each level hides one more text: first the x footer, then the read-out, then the y header, then the title. The point of hiding a text is that its row goes to the frame.

That trade fails when `floor` is not empty. Inside the settle loop the margins are `widest_needs(floor, needs_of(plan, axes, width_of))`, so the row counts never fall below those of `floor`. `text_rows` does not know about `floor`. It hides a text purely by comparing `dropped` with the text's drop level, and if the text's row is one that `floor` reserves, the row simply stays empty.

This can happen in ordinary use. The layout pass merges the needs of several axes with `widest_needs` and compares the result with each plan through `same_needs`, so probably every axes of a shared frame is planned again with the merged margins. One axes may need two header rows and another two footer rows. Each is fine alone, but the merged four rows can leave a frame that is too low, and no amount of dropping can then bring it below those four.

Take an axes with a title, `mouse_capture` 1, an empty y header, an x footer and visible x tick labels, planned with a `floor` of two header rows and two footer rows in a slot too low for that. Today `dropped` runs up to 4. The rows come out as `title` -1, `readout` -1 and `x_footer` -1, with a `header_count` of 0 and a `footer_count` of 1. The needs still say two and two, so the user sees a low frame with blank space around it and no title.

With the new behaviour the same input keeps `title` at row 0, `readout` at row 1 and `x_footer` at row 1 below the tick labels. The counts are two and two, which is exactly what `floor` reserves. The needs and the frame are the same as before, and only the blank rows are filled.

A milder case shows why header and footer need separate treatment. Suppose the same axes has a `floor` of no header rows and two footer rows, and the frame becomes tall enough at `dropped` 2. Today both the read-out and the x footer are gone, although hiding the x footer wins nothing. The read-out really has to go, because its row is not reserved, but the x footer can stay in row 1. One common level cannot express that, so the header and the footer each get their own.

I therefore split the body of `text_rows` into `place_header` and `place_footer`, each taking its own level, and let `text_rows` call both with the same one. Its signature and results stay as they are. A new helper, `rows_beside_floor`, tries the levels from `drop_nothing` up to `dropped` for each side, and stops at the first one whose row count is no larger than the count in `floor`. If none fits, the search ends at `dropped`, which is today's choice. Because one `TextRows` is filled repeatedly, each of the two placing helpers resets its own fields first.

The simpler alternative is to compare the plans in `plan_axes` and keep the earlier one when a later level wins no rows. That solves the first example but not the second: the read-out's level does win a row, so its plan would be chosen with the x footer still missing. Comparing frame heights would be worse still, since `frame_within` never returns less than one pixel. In a tiny slot several levels could then look equal although they need different numbers of rows.

The frame cannot change. A higher level never adds a row, so if a fuller choice fits within `floor`, the choice at `dropped` fits too, and `widest_needs` returns the same counts for both. The ticks and their labels follow from the frame, and the left and right margins follow from the labels, so they stay the same as well. The height test in `plan_axes` therefore stops at the same level as now, and any comparison of the needs between overlaid axes is unaffected.

Without a `floor` both of its row counts are 0. A level passes the check early only if that side has no rows at all, and then there is nothing left for a higher level to hide. Otherwise the search goes on to `dropped`, so ordinary single plots keep their present rows. The order of sacrifice also holds within the header: with one reserved row and separate rows for the title, y header and read-out, the title is the one that survives. A y header short enough to share the title's row survives with it.

Overlaid axes count their rows from the same frame independently, so a text that stays may stand in a row where another axes also has one. That is already so in a roomy slot, where nothing is given up, and I do not try to solve it here. Two comments need mending, though: the one on `min_frame_height_px` and the one above the loop in `plan_axes` both say that a text is given up whenever the frame is too low.

A test should plan an axes in a low slot with a `floor` of two and two rows, and check `title`, `readout` and `x_footer` together with an unchanged frame. A second should use a `floor` with footer rows only and check that the x footer stays while the read-out goes. A third should plan the same low slot without a `floor` and expect the texts to disappear in the present order.

@@ -16,7 +16,8 @@
 constexpr int settle_rounds = 4; // the plan stops changing after two in practice
 double first_x_spacing_px() { return font::scaled_px(50); } // before the labels' widths are known
 double row_gap_px() { return font::scaled_px(12); }         // between two texts sharing a row
-// A frame lower than this makes plan_axes give up one more text.
+// A frame lower than this makes plan_axes give up one more text, unless the text fits the rows
+// that the floor of the margins reserves anyway.
 double min_frame_height_px() { return 2 * row_pitch_px(); } // room for two labelled y ticks
 const double relative_slack = 1e-9;
 
@@ -77,14 +78,18 @@
     return labels;
 }
 
-TextRows text_rows(const Axes& axes, const PixelBox& slot, const std::string& y_header,
-                   const std::string& x_footer, bool x_tick_labels, int dropped,
-                   TextWidth width_of) {
-    TextRows rows;
+namespace {
+
+// The header and the footer are placed apart, since each may give up its texts to another level.
+// Both functions reset their own fields first, so levels can be tried in turn on the same rows.
+void place_header(TextRows& rows, const Axes& axes, const PixelBox& slot,
+                  const std::string& y_header, int dropped, TextWidth width_of) {
+    rows.title = rows.y_header = rows.readout = -1;
+    rows.header_count = 0;
     const double title_px = width_of(axes.title);
     const double y_px = width_of(y_header);
-    // A text is shown while dropped is below its own drop level: dropped 2 hides the x footer and
-    // the read-out. The shown texts take header rows in order: title, y header, read-out.
+    // A text is shown while dropped is below its own drop level: dropped 2 hides the read-out and
+    // keeps the y header. The shown texts take header rows in order: title, y header, read-out.
     if (!axes.title.empty() && dropped < drop_title) rows.title = rows.header_count++;
     if (!y_header.empty() && dropped < drop_y_header) {
         // The y header must fit in the slot's left half beside half the centred title: in a 400 px
@@ -94,9 +99,23 @@
         rows.y_header = shares ? rows.title : rows.header_count++;
     }
     if (axes.mouse_capture == 1 && dropped < drop_readout) rows.readout = rows.header_count++;
+}
+
+void place_footer(TextRows& rows, const std::string& x_footer, bool x_tick_labels, int dropped) {
+    rows.x_footer = -1;
     // The x tick labels take footer row 0, so the x footer falls to row 1 when they are shown.
     rows.footer_count = x_tick_labels ? 1 : 0;
     if (!x_footer.empty() && dropped < drop_x_footer) rows.x_footer = rows.footer_count++;
+}
+
+} // namespace
+
+TextRows text_rows(const Axes& axes, const PixelBox& slot, const std::string& y_header,
+                   const std::string& x_footer, bool x_tick_labels, int dropped,
+                   TextWidth width_of) {
+    TextRows rows;
+    place_header(rows, axes, slot, y_header, dropped, width_of);
+    place_footer(rows, x_footer, x_tick_labels, dropped);
     return rows;
 }
 
@@ -104,6 +123,24 @@
 
 bool shows_x_tick_labels(const Axes& axes, const AxisMarks& x) {
     return axes.box != 0 && axes.show_tick_labels != 0 && !x.majors.empty();
+}
+
+// The rows of the plan's texts with those up to level dropped given up, except where that wins
+// the frame nothing: the rows of floor stay free of the frame in any case, so header and footer
+// each take the lowest level whose texts fit them. Where none does, dropped itself holds.
+TextRows rows_beside_floor(const Axes& axes, const AxesPlan& plan, const FrameNeeds& floor,
+                           int dropped, TextWidth width_of) {
+    TextRows rows;
+    for (int level = drop_nothing; level <= dropped; ++level) {
+        place_header(rows, axes, plan.slot, plan.y_header, level, width_of);
+        if (rows.header_count <= floor.header_rows) break;
+    }
+    const bool x_tick_labels = shows_x_tick_labels(axes, plan.x);
+    for (int level = drop_nothing; level <= dropped; ++level) {
+        place_footer(rows, plan.x_footer, x_tick_labels, level);
+        if (rows.footer_count <= floor.footer_rows) break;
+    }
+    return rows;
 }
 
 FrameNeeds needs_of(const AxesPlan& plan, const Axes& axes, TextWidth width_of) {
@@ -142,8 +179,7 @@
         plan.y = marks_once(axes.y_lim, axes.y_scale, plan.frame.height, row_pitch_px());
         plan.y_header = joined(axes.y_label, plan.y.labels.exponent);
         plan.x_footer = joined(axes.x_label, plan.x.labels.exponent);
-        plan.rows = text_rows(axes, slot, plan.y_header, plan.x_footer,
-                              shows_x_tick_labels(axes, plan.x), dropped, width_of);
+        plan.rows = rows_beside_floor(axes, plan, floor, dropped, width_of);
         const FrameNeeds next = widest_needs(floor, needs_of(plan, axes, width_of));
         const bool settled = same_needs(next, needs);
         needs = next;
@@ -187,8 +223,9 @@
                              : colorbar_gap_px() + colorbar_width_px() + colorbar_tick_px() +
                                    tick_label_gap_px() + colorbar_labels_px;
     AxesPlan plan;
-    // Texts are given up one level at a time until the frame is tall enough. If even dropping the
-    // title is not enough, the last plan is kept.
+    // Texts are given up one level at a time until the frame is tall enough, except those that fit
+    // the rows floor reserves. If even the level of the title is not enough, the last plan is
+    // kept.
     for (int dropped = drop_nothing; dropped <= drop_title; ++dropped) {
         plan = settled_plan(axes, slot, reach, width_of, floor, dropped);
         if (plan.frame.height >= min_frame_height_px()) break;
